Make theEngineFoldsAsTheNameBoxesDo easier to read and extend. It spells out the code-point-to-QString conversion twice, tests four rules in one long negated condition, and parses its unequal letters out of joined strings. Keep every check, letter pair and failure text as it is.

The test works with single characters throughout, but it produces them in different ways. In the loop over the basic plane, the cast chain through char16_t and QChar is written once for the current character and again for the result of turkceBuyukHarf. The second loop doesn't use code points at all: it takes UTF-8 strings such as "i|ı", splits them on '|' and reaches the letters as p[0] and p[1]. An entry without its separator would give a list of one element, and p[1] would then be out of range while the test runs.

A small local lambda, letter, can do the conversion for both loops, because each unequal letter is also one code point of the basic plane. The pairs can then be char32_t literals, the same kind of literal that turkceBuyukHarf uses in its switch. I keep the lambda inside the function because both loops that need it are there. A separate data-driven slot would also work for the pairs, but it would move them away from the fold check they complement. One limit remains: a pair written with only its first letter still compiles, with zero as the second, so a new entry needs both.

The four-part condition reads better as a positive statement of what must hold: compare gives 0, like matches in both directions, and fold gives the upper-case text. Negating that whole statement is equivalent to the present chain of failures joined by ||, and keeping the same order also keeps the short-circuit order. For U+0069, one is "i" and up is "İ" in both forms, and QFAIL is reached under exactly the same circumstances.

The pair checks must stay as two separate assertions. Negating one combined equality would be weaker, since it would pass if only compare or only like told the letters apart. For the first pair, both versions pass "i" and "ı" to compare and like in that order. The failure text is still "i|ı", now built from the two letters and passed on as UTF-8. All ten pairs stay in their present order, and no new case is needed because the covered behaviour is the same.

@@ -56,21 +56,28 @@
     // plane equals and matches its TurkceBuyukHarf, and only letters the fold joins are equal.
     void theEngineFoldsAsTheNameBoxesDo()
     {
+        const auto letter = [](char32_t c) { return QString(QChar(char16_t(c))); };
         int checked = 0;
         for (char32_t c = 1; c < 0x10000; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF) continue;   // halves of a pair: no character alone
-            const QString one{QChar(char16_t(c))};
+            const QString one = letter(c);
             const QString up = TurkceBuyukHarf(one);
-            QCOMPARE(QString(QChar(char16_t(turkceBuyukHarf(c)))), up);
-            if (TextRules::compare(one, up) != 0 || !TextRules::like(one, up) || !TextRules::like(up, one) || TextRules::fold(one) != up)
+            QCOMPARE(letter(turkceBuyukHarf(c)), up);
+            const bool same = TextRules::compare(one, up) == 0 && TextRules::like(one, up)
+                && TextRules::like(up, one) && TextRules::fold(one) == up;
+            if (!same)
                 QFAIL(qPrintable(QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0'))));
             ++checked;
         }
         QVERIFY(checked > 60000);
-        for (const char* pair : {"i|ı", "I|İ", "ı|İ", "i|I", "s|ş", "c|ç", "o|ö", "u|ü", "g|ğ", "a|â"}) {
-            const QStringList p = QString::fromUtf8(pair).split(QLatin1Char('|'));
-            QVERIFY2(TextRules::compare(p[0], p[1]) != 0, pair);
-            QVERIFY2(!TextRules::like(p[0], p[1]), pair);
+        const struct { char32_t a, b; } different[] = {
+            {U'i', U'ı'}, {U'I', U'İ'}, {U'ı', U'İ'}, {U'i', U'I'}, {U's', U'ş'},
+            {U'c', U'ç'}, {U'o', U'ö'}, {U'u', U'ü'}, {U'g', U'ğ'}, {U'a', U'â'}};
+        for (const auto& p : different) {
+            const QString a = letter(p.a), b = letter(p.b);
+            const QString pair = a + QLatin1Char('|') + b;
+            QVERIFY2(TextRules::compare(a, b) != 0, qUtf8Printable(pair));
+            QVERIFY2(!TextRules::like(a, b), qUtf8Printable(pair));
         }
     }
 };
